The remap baseline gets the displacement wrong far from the centre. It caps each pixel's distance, measured in buffer pixels, with a limit that the radial table gives in profile positions. With fewer than one profile position per pixel, outer pixels read the displacement of a nearer ring and are then moved by an enlarged amount. Outer pixels should get the displacement that belongs to their own distance, and pixels past the table's end should move by the table's last displacement. The table should also be built from the profile alone, as it now expects. Constructor calls must stay as they are. Without this, the benchmark compares against a different picture.

Frame builds the radial table, computes a source position for each pixel in a parallel loop, and hands both maps to cv::remap. For each pixel the loop takes the distance from the centre, adds 0.001, and caps the result with table.last(). It then reads table.At(e) and divides by e to get s, the displacement per pixel of distance. The offset is dx * s and dy * s.

The trouble is the cap. The distance is in buffer pixels, while RadialTable describes last() as the largest position the table interpolates to, and positions are distances multiplied by k(). At does that multiplication itself, and its stated condition is that e times k is at most last(). So std::min compares two different units, and the result is right only when k() is 1 or when the cap does not take effect.

Take k() as 0.5 and last() as 500, with the centre at (0, 0) and the pixel at (800, 0). Suppose the table holds 4 at position 250 and 10 at position 400. Today the distance of 800.001 is capped to 500, At reads position 250 and returns 4, and s becomes 0.008. Multiplied by dx = 800 that is an offset of 6.4, so mx is 806.4. The pixel really sits at about position 400, so its offset should be about 10 and mx about 810. The present value is neither the displacement at 800 pixels nor the one at 500.

That example also shows a second fault in the same expression. The capped e serves both as the lookup argument and as the divisor, but dx and dy still have the full length of the real distance. Once the cap takes effect, the offset is stretched by the ratio of the real distance to the capped one, here 1.6. Correcting the units alone would leave this for pixels past the table's end: their offset would keep growing with distance. The divisor therefore has to be the real distance, and only the lookup argument may be limited.

I want the limit expressed in pixels, so I divide last() by k() once per frame and call the result reach_. In the example reach_ is 1000. The pixel at 800 is below it, At reads position 400 or a hair above, and s is about 0.0125, which gives the offset of 10. For a pixel at (1200, 0) the lookup stops at 1000, which is position 500. If the table holds 3 there, the offset is about 3 and mx is about 1203, whereas today the capped 500 gives 4 / 500 * 1200 = 9.6.

The other obvious route is to work in positions throughout: multiply the distance by k(), cap it with last(), and interpolate from data() in this loop. That would copy the body of At into the baseline, and the two could drift apart. Keeping the distance in pixels lets At stay the only place that converts and interpolates. Rounding can make reach_ times k() differ from last() by a tiny amount, but that should matter only in the last bits of the interpolation at the table's end.

The per-pixel arithmetic deserves a place of its own, so I move it into a small file-local class, RadialMapper, which holds the table, the centre and reach_. FillRow writes one row of both maps, and Scale states the rule that the lookup is limited and the division is not. Frame is left to build the table, make the mapper and run the rows in parallel. The mapper holds the table by reference, which is safe because it is a local in Frame and the table belongs to Impl. It must be made after Build, since reach_ is read from the finished table, and its methods are const, so the worker threads share nothing they write except their own map rows.

The radius also drops out. RadialTable::Build is declared with the profile alone, but Frame still passes m.r as a second argument. The profile carries its own positions per unit in k, so the radius adds nothing that the table needs. I remove the member r and its assignment, but the constructor keeps the parameter unnamed, because its declaration and its callers supply a radius and must go on compiling unchanged.

The centre needs care because the division now uses the unlimited distance. The 0.001 offset stays in FillRow, so Scale never divides by zero, and at the exact centre dx and dy are zero, so the pixel maps to itself. Where neither the old cap nor the new limit takes effect, the same expressions are evaluated as today. At (3, 4) with a displacement of 10, s is about 2 and the offset about (6, 8), both before and after. The parallel loop, the remap call and its interpolation flag are untouched.

A test should use a profile with k below 1 and an image wider than last() pixels, and check that an outer pixel's source position matches the table's displacement at its real distance. The float depth with a horizontal ramp as input suits this, because a bilinear result then shows the source x directly, within the precision of the remap. A second case should pin down pixels beyond the reach and check that their offset keeps the length of the table's last displacement. A third should use k of 1 with all distances below the limit, where the output ought to be what it is now.

@@ -2,7 +2,8 @@
  * Computes a source position for each pixel from the radial displacement, then lets OpenCV
  * resample the image through those two coordinate maps. The constructor sizes the images once;
  * each frame refills the maps before the remap that reads them, and the output rows hold a result
- * only after a frame.
+ * only after a frame. Distances here are in buffer pixels; the table turns them into profile
+ * positions.
  */
 #include "bench/remap_baseline.h"
 
@@ -32,18 +33,52 @@
   }
 }
 
+// Turns a built table into rows of source positions. Holds for one frame: the table must not be
+// rebuilt while this is in use.
+class RadialMapper {
+ public:
+  RadialMapper(const RadialTable& table, float cx, float cy)
+      : table_(table), cx_(cx), cy_(cy), reach_(table.last() / table.k()) {}
+
+  // Writes the source positions of the first `width` pixels of row y.
+  void FillRow(int y, int width, float* mx, float* my) const {
+    const float dy = static_cast<float>(y) - cy_;
+    for (int x = 0; x < width; ++x) {
+      const float dx = static_cast<float>(x) - cx_;
+      // The small offset keeps the distance above zero at the centre, where Scale would divide by
+      // zero.
+      const float s = Scale(std::sqrt(dx * dx + dy * dy) + 0.001f);
+      mx[x] = static_cast<float>(x) + dx * s;
+      my[x] = static_cast<float>(y) + dy * s;
+    }
+  }
+
+ private:
+  // Displacement per pixel of distance, so scaling dx and dy by it moves along the radius: at
+  // (3, 4), a displacement of 10 gives 2 and an offset of (6, 8). Only the lookup stops at the
+  // table's end; dividing by the real distance keeps the offset as long as the displacement read.
+  float Scale(float distance) const {
+    return table_.At(std::min(distance, reach_)) / distance;
+  }
+
+  const RadialTable& table_;
+  float cx_, cy_;
+  // The table's last position as a distance in pixels.
+  float reach_;
+};
+
 }  // namespace
 
 struct RemapBaseline::Impl {
   cv::Mat src, dst, map_x, map_y;
   // Not owned: the profile is read again on every frame and must outlive this object.
   const PulseProfile* profile;
-  double cx, cy, r;
+  double cx, cy;
   RadialTable table;
 };
 
 RemapBaseline::RemapBaseline(const hostsim::World& input, const PulseProfile& profile, double cx,
-                             double cy, double r)
+                             double cy, double /*r*/)
     : impl_(std::make_unique<Impl>()) {
   const PF_EffectWorld& w = *input.get();
   // This matrix only wraps the input's pixels, so the input must outlive it too. Passing rowbytes
@@ -56,7 +91,7 @@
   impl_->profile = &profile;
   impl_->cx = cx;
   impl_->cy = cy;
-  impl_->r = r;
+  // The radius is not kept: the profile already carries its positions per pixel.
 }
 
 RemapBaseline::~RemapBaseline() = default;
@@ -67,25 +102,12 @@
   // map loop and the remap alike.
   cv::setNumThreads(static_cast<int>(threads ? threads : std::thread::hardware_concurrency()));
 
-  m.table.Build(*m.profile, m.r);
-  const float cx = static_cast<float>(m.cx), cy = static_cast<float>(m.cy);
-  const RadialTable& table = m.table;
+  m.table.Build(*m.profile);
+  // Made after the build, because it reads the table's reach.
+  const RadialMapper mapper(m.table, static_cast<float>(m.cx), static_cast<float>(m.cy));
   cv::parallel_for_(cv::Range(0, m.src.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
-      float* mx = m.map_x.ptr<float>(y);
-      float* my = m.map_y.ptr<float>(y);
-      const float dy = static_cast<float>(y) - cy;
-      for (int x = 0; x < m.src.cols; ++x) {
-        const float dx = static_cast<float>(x) - cx;
-        // The small offset keeps e above zero at the centre, where the next line would divide by
-        // zero.
-        const float e = std::min(std::sqrt(dx * dx + dy * dy) + 0.001f, table.last());
-        // Displacement per pixel of distance, so scaling dx and dy by it moves along the radius:
-        // at (3, 4), a displacement of 10 gives s = 2 and an offset of (6, 8).
-        const float s = table.At(e) / e;
-        mx[x] = static_cast<float>(x) + dx * s;
-        my[x] = static_cast<float>(y) + dy * s;
-      }
+      mapper.FillRow(y, m.src.cols, m.map_x.ptr<float>(y), m.map_y.ptr<float>(y));
     }
   });
   cv::remap(m.src, m.dst, m.map_x, m.map_y, bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST,
